On a host line, the received bytes waiting for the UART are kept as a bare vector plus a separate read index. Taking a byte, testing for data, deciding whether to read more and making room before a read each redo the index arithmetic themselves. The UTF-8 decoding state sits beside them as another loose member. Output already has a queue type of its own. Give the received side the same treatment, so that its bookkeeping and decoding live in one place and a mistake in one copy cannot creep in. What the UART receives, and its order, must not change.

The received side of a host line is three separate members today: the vector `in`, the index `inHead` and the `Utf8Decoder` named `decoder`. They only make sense together. Bytes in front of `inHead` have already been taken, so the line's real backlog is not always `in.size()` but always `in.size() - inHead`. Nothing in the types says so, and each function that does more than append to `in` has to remember it.

Four functions carry that knowledge now. `hasReceived` compares `inHead` with `in.size()`. `receive` makes the opposite comparison, advances the index, and clears both members when the last byte goes. `wantsInput` subtracts the index before comparing with `RECEIVE_HIGH`. `readHost` erases the taken prefix and sets the index back to zero. Each is correct, but the rule they share is written down nowhere.

The risk is easy to see in `wantsInput`. If someone wrote `in.size() < RECEIVE_HIGH` there, it would compile and look natural, yet it would count bytes that the UART has already taken. The line would then stop reading too early whenever a long backlog was being drained. An index that callers have to subtract by hand invites exactly that slip.

The output direction does not have this problem. `OutputQueue out` holds its head and tail as private members, and the line asks it for a size. The simplest improvement is to give input a counterpart, so I introduce `ReceiveQueue` directly after `OutputQueue` and make `in` one of those.

I considered reusing `OutputQueue` for both directions, but the two do not fit. Input elements are `LineByte` values, which carry an error field as well as the byte, while output is plain bytes. The output queue also exposes raw storage so that bytes can be placed there directly, which the input side has no use for. A template covering both would be longer than the small class I need.

A `std::deque<LineByte>` would also remove the index, and the loopback line already uses one. It would change how the storage behaves, though: the vector keeps its capacity when it is cleared, and that suits a buffer that fills and empties over and over. This is meant to be a restructuring, so I keep the vector and the same steps on it, and only move them behind member functions.

The queue's `size` returns the number of bytes waiting, not the length of the vector. With that, `wantsInput` can say `in.size() < RECEIVE_HIGH` and be right. `empty` compares the index with the vector's length, and `take` uses it both before and after removing a byte. An equality test is enough there, because `head` grows by one only when a byte is waiting and returns to zero whenever the vector is cleared or its prefix erased.

Take a queue that holds 5 bytes, of which the UART has taken 2. At present `in.size()` is 5 and `inHead` is 2, so `wantsInput` works with 3, and the next `readHost` erases 2 elements and resets the index. Under the new lines `in.size()` returns 3 directly, and `dropTaken` erases the same 2 elements before the same `read` call. The 3 remaining bytes keep their order in both versions.

The decoder belongs in the queue too. `deliver` feeds it and pushes what comes out, and `telnetBreak` has to look inside it, because a break can arrive in the middle of a UTF-8 sequence. Both are really operations on the received stream, and both build `LineByte` values by hand. With the decoder private to the queue, `deliver` and `telnetBreak` become single calls to `feed` and `feedBreak`, and one private `push` constructs every element.

Whether the text is UTF-8 stays with `options.utf8`, and `deliver` passes it to `feed` as an argument. Storing a copy of the flag in the queue would mean setting it at the right moment after the options are parsed, which probably happens once the line object exists. Passing it avoids that second copy and leaves the decision where it is read today, at each delivered byte.

The break case deserves a check with values. On a translating line the byte C3h alone leaves the decoder pending and produces nothing. If a break follows, the present `telnetBreak` resets the decoder, pushes `cp437OfTyped(REPLACEMENT_CHARACTER)`, which is '?', and then pushes the `LINE_BREAK` element. `feedBreak` does the same in the same order, so the UART still gets '?' and then the break. If A9h follows C3h instead, the two bytes decode to one character and one element is pushed, also as now.

On a line without translation the decoder is never fed, so `pending` is false and a break adds just its own element. That holds before and after. The raw path still pushes the byte with no errors and returns before it touches the decoder, so the common case gains no work beyond an inlined call.

Very little else has to move. The comment in `readHost` about room at the front still describes what happens there, so it stays above the `dropTaken` call. `deliver` stays as a function because `telnetData` calls it, and so probably does the path for raw input. The overrides keep their signatures, so the UART's view of the line through `LinePeer` is the same, and nothing in a header needs to change.

The tests in place should pass as they stand, since the program reaches these lines only through `openLineTransport`, `closeLineTransports` and the `LinePeer` interface. The behaviour worth pinning down is the order of bytes when some are taken before more arrive, a character split over two reads on a `utf8` line, and a break inside such a character giving '?' followed by a `LINE_BREAK` entry. I would also check that a stalled line resumes reading once the UART has taken enough to bring the backlog below `RECEIVE_HIGH`, because that is the comparison whose wording changes most.

@@ -214,6 +214,59 @@
     std::size_t head = 0, tail = 0, capacity = 0;
 };
 
+// Input from the host on its way to the UART: received and decoded, oldest
+// first, until the UART takes it. The decoder of a translating line is part
+// of it, since a character may arrive in pieces and a break may cut one off.
+class ReceiveQueue {
+public:
+    // Bytes waiting for the UART; those it has taken do not count.
+    std::size_t size() const { return bytes.size() - head; }
+    bool empty() const { return head == bytes.size(); }
+    // Hands over the oldest byte; false when none is waiting.
+    bool take(LineByte& b) {
+        if (empty()) return false;
+        b = bytes[head++];
+        if (empty()) {
+            bytes.clear();
+            head = 0;
+        }
+        return true;
+    }
+    // Frees the room of the bytes already taken.
+    void dropTaken() {
+        if (head == 0) return;
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+    // One data byte from the caller: as it is, or with `utf8` as part of
+    // UTF-8 text that is queued in CP437.
+    void feed(std::uint8_t b, bool utf8) {
+        if (!utf8) {
+            push(b);
+            return;
+        }
+        std::uint32_t decoded[2];
+        const int n = decoder.feed(b, decoded);
+        for (int i = 0; i < n; ++i) push(cp437OfTyped(decoded[i]));
+    }
+    // A break, in order with the data around it.
+    void feedBreak() {
+        // A character the decoder was in the middle of is cut off by the break.
+        if (decoder.pending()) {
+            decoder = Utf8Decoder{};
+            push(cp437OfTyped(REPLACEMENT_CHARACTER));
+        }
+        push(0, LINE_BREAK);
+    }
+
+private:
+    void push(std::uint8_t value, std::uint8_t errors = 0) { bytes.push_back(LineByte{value, errors}); }
+
+    std::vector<LineByte> bytes;
+    std::size_t head = 0;   // the oldest byte not yet taken
+    Utf8Decoder decoder;
+};
+
 // The descriptor side of a host line: carrier, buffers, host I/O and the
 // idle's descriptors. Telnet, when the line speaks it, is the codec's.
 class HostLine : public LinePeer, private TelnetSink {
@@ -228,10 +281,8 @@
     bool started = false;          // the program has taken the port in use
     bool readEnabled = true;       // RTS
     std::uint8_t mcrSeen = 0;
-    std::vector<LineByte> in;      // received, decoded, not yet taken by the UART
-    std::size_t inHead = 0;
+    ReceiveQueue in;               // received, decoded, not yet taken by the UART
     OutputQueue out;               // to send, already encoded
-    Utf8Decoder decoder;
     TelnetCodec codec;
     // Output waiting at which a character's transmit writes to the host: a
     // send's worth more than a write that found the host's buffer full left,
@@ -258,16 +309,8 @@
         if (!connected || pendingOut() < SEND_BUFFER) lines |= msr::CTS;
         return lines;
     }
-    bool hasReceived() override { return inHead < in.size(); }
-    bool receive(LineByte& b) override {
-        if (inHead >= in.size()) return false;
-        b = in[inHead++];
-        if (inHead == in.size()) {
-            in.clear();
-            inHead = 0;
-        }
-        return true;
-    }
+    bool hasReceived() override { return !in.empty(); }
+    bool receive(LineByte& b) override { return in.take(b); }
     bool canTransmit() override {
         if (!connected) return true;   // no carrier: the characters go nowhere
         if (pendingOut() >= SEND_BUFFER) flush();
@@ -393,7 +436,7 @@
 
     std::size_t pendingOut() const { return out.size() + staged + stored(); }
     bool wantsInput() const {
-        return connected && readEnabled && in.size() - inHead < RECEIVE_HIGH && pendingOut() < SEND_BUFFER;
+        return connected && readEnabled && in.size() < RECEIVE_HIGH && pendingOut() < SEND_BUFFER;
     }
 
     void pollNow() {
@@ -486,10 +529,7 @@
         }
         // What the UART has taken makes room at the front: the buffer never
         // grows past its mark plus one read, however long the stream.
-        if (inHead > 0) {
-            in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(inHead));
-            inHead = 0;
-        }
+        in.dropTaken();
         const ssize_t n = read(inFd, buffer, sizeof buffer);
         if (n > 0) {
             received(buffer, static_cast<std::size_t>(n));
@@ -514,15 +554,7 @@
         flush();   // the codec's answers
     }
 
-    void deliver(std::uint8_t b) {
-        if (!options.utf8) {
-            in.push_back(LineByte{b, 0});
-            return;
-        }
-        std::uint32_t decoded[2];
-        const int n = decoder.feed(b, decoded);
-        for (int i = 0; i < n; ++i) in.push_back(LineByte{cp437OfTyped(decoded[i]), 0});
-    }
+    void deliver(std::uint8_t b) { in.feed(b, options.utf8); }
 
     void flush() {
         drainToCodec();
@@ -559,14 +591,7 @@
         noteFastRoom();
     }
     void telnetData(std::uint8_t byte) override { deliver(byte); }
-    void telnetBreak() override {
-        // A character the decoder was in the middle of is cut off by the break.
-        if (decoder.pending()) {
-            decoder = Utf8Decoder{};
-            in.push_back(LineByte{cp437OfTyped(REPLACEMENT_CHARACTER), 0});
-        }
-        in.push_back(LineByte{0, LINE_BREAK});
-    }
+    void telnetBreak() override { in.feedBreak(); }
 };
 
 std::unique_ptr<HostLine> openTransports[UART_COUNT];
